The tests that cancel a component hub check that the details screen comes back, but not what the cancel did to the item. Cancelling a new metal, pearl or watch, or an existing other item opened with Select, should be shown to leave the entries and totals as they were, so that a half-made or duplicated component cannot slip through.

Both places that end in a cancel finish with the same kind of check: `topName()` must be `screens::frmDetails`. That shows the form stack unwinds correctly, but says nothing about the lists held by the details screen. When a hub returns, `frmDetails` chooses between adding, replacing and doing nothing according to its pending action. A cancel mistaken for an OK would therefore still end on the right screen and pass.

In the loop over the three hubs I read `EntryCount(c.tab)` and `GrandTotalValue` before New is clicked, and compare them once the details screen is back. Comparing with the earlier values is better than expecting a literal zero, because the test is about the cancel and not about the state of a fresh item. I also check `PendingAction()` against `kNothingPending`. The header of `frmDetails` defines that value as no child being open or its result having been applied, and a leftover add code could take effect on a later activation.

In the other-item test the entry already exists, so the expected numbers are known: one entry, "$240" in its row, 240 in `MiscsValue`, and the total kept at the start of the test plus 240. Nothing is typed between Select and Cancel, so these must still hold. In both tests I fetch the details screen again through `top` and assert that it is not null before using it, since the cast gives null when another screen is current.

Suppose a cancelled metal were appended to a list that was empty before. The present check sees `frmDetails` on top and passes, while the new one compares 1 with 0 and fails. Such an entry probably has no price, so the grand total alone would not reveal it, which is why the count is needed too. If the cancelled Select stored the item a second time, the count would be 2 and `MiscsValue` 480. The present check passes here as well, whereas the new ones expect 1 and 240. I add the hub name to the loop's new checks so that a failure tells which section is at fault.

@@ -164,6 +164,14 @@
     hub->cmdCancel->click();
     settle();
     EXPECT_EQ(topName(), screens::frmDetails);
+    // Cancel after Select leaves the one entry and the totals as they were: the item is neither
+    // stored a second time nor taken out of the list.
+    details = top<quillon::frmDetails>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->EntryCount(kTabOther), 1);
+    EXPECT_EQ(details->grdTab[kTabOther]->TextMatrix(1, 3), "$240");
+    EXPECT_FLOAT_EQ(details->MiscsValue, 240);
+    EXPECT_FLOAT_EQ(details->GrandTotalValue, totalBefore + 240);
 }
 
 } // namespace
@@ -183,6 +191,9 @@
                           Case{kTabWatches, screens::frmWatch, screens::frmWatched}}) {
         auto* details = top<quillon::frmDetails>();
         ASSERT_NE(details, nullptr);
+        // Kept for the comparison after the cancel.
+        const int16_t entriesBefore = details->EntryCount(c.tab);
+        const double totalBefore = details->GrandTotalValue;
         details->cmdTab->setCurrentIndex(c.tab);
         details->cmdAdd->click();
         settle();
@@ -204,6 +215,13 @@
             settle();
         }
         EXPECT_EQ(topName(), screens::frmDetails) << c.hub;
+        details = top<quillon::frmDetails>();
+        ASSERT_NE(details, nullptr) << c.hub;
+        // The count is checked beside the total, as an entry without a price would not change the
+        // total. No add may be left waiting for a later activation either.
+        EXPECT_EQ(details->EntryCount(c.tab), entriesBefore) << c.hub;
+        EXPECT_EQ(details->PendingAction(), quillon::kNothingPending) << c.hub;
+        EXPECT_DOUBLE_EQ(details->GrandTotalValue, totalBefore) << c.hub;
     }
 }
 
